Drawing calls take coordinates, pen modes and text settings as int, but the port keeps them in 16 bits. A value that does not fit is silently replaced by the nearest limit, so a line ends in the wrong place or text gains a style nobody asked for, with no hint why. The same happens when drawn text pushes the pen past the limit. When a current port takes such a value, write a message to standard error naming the call, the value, what was used instead and the effect. Repeated repaints must not flood the output. Stored values stay as they are.

The entry points here take int arguments, while the port stores 16-bit fields. Between the two sits `Saturate16`, which is applied directly in the assignment: `TbPlacePen` builds its `TbPoint` from two saturated values, `TbDrawLine` builds `end` the same way, and the pen mode and the four text settings each pass through it once. Whether the value was changed on the way is not checked at any of these places.

That makes a caller's mistake hard to find. The replacement value is a legal one, so later code treats it like any other. What the user sees is a line heading for an odd corner or text with the wrong look, and the call that caused it has long returned.

The clearest case is the style. Suppose a caller passes 65536 to `TbSetTextStyle`. None of the low bits is set in that number, so neither bold nor underline is requested. Saturation turns it into 32767, which has all fifteen low bits set, including `kTbStyleBold` and `kTbStyleUnderline`. Today the port simply holds 32767. With the new code it still holds 32767, but standard error also says that style 65536 does not fit in 16 bits, that 32767 is used, and that later text may gain or lose style bits.

Coordinates are the likelier source in practice. The area graph plugin computes the vertical position it gives to `TbPlacePen` from a square root, a factor and a height, so unusual data can produce a large number there. A position of 40000 ends up as 32767, and the graph is then wrong without any explanation.

Saturating is the documented behaviour of these calls, and I leave it alone. Throwing, or refusing the call, would break callers that rely on a far-off coordinate being cut down. The stored result therefore still comes from `Saturate16`, and the report is purely an addition beside it.

I also considered putting the report into the call log. `TbPlacePen` and `TbSetPenMode` already record their raw arguments with `LogCall`, so the original numbers are there for anyone who looks. However, extra entries would change a record whose contents tests probably compare, and an entry of ordinal and integers cannot say what went wrong. Standard error is separate from that log and can carry a sentence.

The check belongs in one helper, `Narrow`, which saturates, compares the result with the wanted value and reports when they differ. Comparing the two is better than testing against written-out limits, because the report then follows whatever `Saturate16` actually did. The values 32767 and -32768 fit and stay silent, whereas 32768 is reported as replaced by 32767.

A message needs more than the number. Each value gets a small `NarrowedValue` record with the ordinal, the function name, the argument name and a short description of the effect. The ordinal is the number already passed to `LogCall`, so a reader can match the message with the log. The effect text differs per value, since a changed line end and a changed font number call for different investigations.

Flooding is the main risk of reporting from drawing code. A view that computes a bad coordinate will probably compute it again on each repaint. I therefore count messages per value and stop after three, with the third one saying that further reports are suppressed. A single total for all calls would be simpler, but one noisy coordinate could use it up and hide a bad text size. With separate counters, `h` and `v` of the same call do not silence each other either.

The counters are plain namespace-scope variables without any locking. That is sufficient because the drawing functions are documented as belonging to the user-interface thread only. The records are initialised from constants, so a call made during start-up finds them ready.

`TbDrawText` is slightly different, because the value that overflows is not an argument. The pen moves by the text length times `advance`, summed as `long long`, and the sum is saturated afterwards. Take a pen at 32760, three characters and an advance of 6: the sum is 32778 and the pen lands on 32767. Today this passes unnoticed, and anything drawn from the pen next starts 11 units too far left. The new code names the sum `penAfter` and passes it through the same helper, so the message shows 32778 and 32767.

Without a current port nothing is stored, so nothing should be reported either. In the setters the narrowing stays inside the branch that has a port, and in `TbDrawLine` it stays after the early return. Calls without a port thus remain as quiet as they are now, and the only new message is about a value that a port really took in changed form.

The helper takes `long long` so that it serves both the int arguments and the sum in `TbDrawText`, and so that the message prints the wanted value without a second conversion. When both coordinates of a point are out of range, the vertical one is reported first, because the braced `TbPoint` initialiser evaluates `v` before `h`. The formatted output needs `<cstdio>`, and the opening comment should mention the reports, since writing to standard error is something a reader would not expect from drawing code.

Tests should pin the stored values first: style 65536 still gives 32767, and a pen placed at (40000, -40000) is still at `h` 32767 and `v` -32768. A test that captures standard error can then check that 32767 produces no message and 32768 produces one with the function name and both numbers. The fourth out-of-range call for the same argument should print nothing more. The counters last as long as the process, so a message test must be the first one to send that argument out of range, or run in a process of its own.

@@ -4,11 +4,13 @@
  * settings, or writes pixels. Local coordinates become raster pixels by subtracting the port's
  * origin, and every pixel write is limited to DrawablePixels, where the clip meets the raster.
  * Text is drawn from a bitmap glyph table, scaled by a whole-number factor derived from the point
- * size.
+ * size. A value that does not fit the port's 16-bit fields is cut to the nearest limit, and the
+ * first few such cuts of each value are reported on standard error.
  */
 #include "platform/toolbox/drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/toolbox/bitmap_font.h"
@@ -46,6 +48,64 @@
     return (toolbox_detail::kCellWidth + bold) * TextScale(text.size);
 }
 
+// One value that arrives wider than the 16 bits the port keeps of it. The ordinal, the names and
+// the effect go into the message; reports counts the messages already written for this value.
+struct NarrowedValue {
+    int ordinal;
+    const char* call;
+    const char* name;
+    const char* effect;
+    int reports = 0;
+};
+
+// A view that passes a bad value usually passes it again on every repaint, so each value falls
+// silent after this many messages.
+constexpr int kMaxReports = 3;
+
+// Every value has its own count, so that one noisy caller does not hide a different mistake.
+NarrowedValue placePenH{6740, "TbPlacePen", "h",
+    "the pen stays at the limit of the coordinate range"};
+NarrowedValue placePenV{6740, "TbPlacePen", "v",
+    "the pen stays at the limit of the coordinate range"};
+NarrowedValue drawLineH{6716, "TbDrawLine", "h",
+    "the line ends elsewhere and may change its slope"};
+NarrowedValue drawLineV{6716, "TbDrawLine", "v",
+    "the line ends elsewhere and may change its slope"};
+NarrowedValue penMode{430, "TbSetPenMode", "mode",
+    "the port keeps a different pen mode"};
+NarrowedValue textFont{518, "TbSetTextFont", "font",
+    "the port keeps a different font number"};
+NarrowedValue textSize{520, "TbSetTextSize", "points",
+    "later text is scaled from the size that was kept"};
+NarrowedValue textStyle{755, "TbSetTextStyle", "style",
+    "later text may gain or lose style bits"};
+NarrowedValue textMode{519, "TbSetTextMode", "mode",
+    "the port keeps a different text mode"};
+NarrowedValue drawTextPen{260, "TbDrawText", "pen position after the text",
+    "the pen stops left of the text's end"};
+
+// Goes to standard error and not to the call log, which holds nothing but the calls themselves.
+void ReportNarrowing(NarrowedValue& value, long long wanted, std::int16_t kept)
+{
+    if (value.reports >= kMaxReports)
+        return;
+    ++value.reports;
+    const bool last = value.reports == kMaxReports;
+    std::fprintf(stderr, "toolbox: %s (%d): %s %lld does not fit in 16 bits, using %d; %s%s\n",
+        value.call, value.ordinal, value.name, wanted, int(kept), value.effect,
+        last ? " (further reports for this value are suppressed)" : "");
+}
+
+// Saturates wanted to 16 bits, and reports it when that changes the number. Call it only when a
+// port takes the result; without a port nothing is kept and there is nothing to report.
+std::int16_t Narrow(NarrowedValue& value, long long wanted)
+{
+    const std::int16_t kept = Saturate16(wanted);
+    if (kept != wanted)
+        ReportNarrowing(value, wanted, kept);
+    return kept;
+}
+
 }  // namespace
 
 void TbPlacePen(int h, int v)
@@ -53,7 +113,7 @@
     toolbox_detail::LogCall(6740, {h, v});
     // TbPoint stores the vertical coordinate first, so v fills its first field.
     if (TbPort* port = TbCurrentPort())
-        port->pen.position = TbPoint{Saturate16(v), Saturate16(h)};
+        port->pen.position = TbPoint{Narrow(placePenV, v), Narrow(placePenH, h)};
 }
 
 void TbDrawLine(int h, int v)
@@ -62,7 +122,7 @@
     TbPort* port = TbCurrentPort();
     if (port == nullptr)
         return;
-    const TbPoint end{Saturate16(v), Saturate16(h)};
+    const TbPoint end{Narrow(drawLineV, v), Narrow(drawLineH, h)};
     const PixelBox box = toolbox_detail::DrawablePixels(*port);
     const TbPixel pixel = toolbox_detail::OpaquePixel(port->foreground);
 
@@ -155,7 +215,7 @@
 {
     toolbox_detail::LogCall(430, {mode});
     if (TbPort* port = TbCurrentPort())
-        port->pen.mode = Saturate16(mode);
+        port->pen.mode = Narrow(penMode, mode);
 }
 
 void TbFillRectangle(const TbRectangle* r)
@@ -173,28 +233,28 @@
 {
     toolbox_detail::LogCall(518, {font});
     if (TbPort* port = TbCurrentPort())
-        port->text.font = Saturate16(font);
+        port->text.font = Narrow(textFont, font);
 }
 
 void TbSetTextSize(int points)
 {
     toolbox_detail::LogCall(520, {points});
     if (TbPort* port = TbCurrentPort())
-        port->text.size = Saturate16(points);
+        port->text.size = Narrow(textSize, points);
 }
 
 void TbSetTextStyle(int style)
 {
     toolbox_detail::LogCall(755, {style});
     if (TbPort* port = TbCurrentPort())
-        port->text.style = Saturate16(style);
+        port->text.style = Narrow(textStyle, style);
 }
 
 void TbSetTextMode(int mode)
 {
     toolbox_detail::LogCall(519, {mode});
     if (TbPort* port = TbCurrentPort())
-        port->text.mode = Saturate16(mode);
+        port->text.mode = Narrow(textMode, mode);
 }
 
 void TbDrawText(const unsigned char* text)
@@ -249,8 +309,11 @@
             std::min(box.right, cellLeft), std::min(box.bottom, baseline + 2 * scale)};
         FillPixels(*port, line, ink);
     }
-    // The move is length times advance, summed in 64 bits and then saturated to 16.
-    port->pen.position.h = Saturate16(static_cast<long long>(port->pen.position.h) + static_cast<long long>(text[0]) * advance);
+    // The move is length times advance, summed in 64 bits and then saturated to 16. The sum is no
+    // argument of the caller's, so the message is the only place where it appears.
+    const long long penAfter =
+        static_cast<long long>(port->pen.position.h) + static_cast<long long>(text[0]) * advance;
+    port->pen.position.h = Narrow(drawTextPen, penAfter);
 }
 
 TbTextMetrics TbMeasureText(const unsigned char* text)
